start_problem is meant to say why Windows would not start pt, but it accepts any file whose first two bytes are "MZ". A DLL, an image the linker left incomplete, a driver or firmware image, or a pt built for an architecture that an x86 or x86-64 Windows cannot run passes, and ptrun learns of it only on starting it. Please have such files refused up front, with a message giving the reason. The host's system line should also name the real machine when ptrun itself runs emulated on ARM64. Other files should get the answers they get today.

start_problem reads two bytes and compares them with 'M' and 'Z'. If both match it returns an empty string, which callers take to mean that the system would start the file. run_options.cpp throws a UsageError when the string is not empty, so this is the point where a user should hear that the chosen pt is unusable. The check is too weak for that, because those two bytes open every Windows image and say nothing about what kind of image follows.

A DLL begins with "MZ", and so does a kernel driver, an EFI application and a pt compiled for another processor. Windows refuses to start each of them as an ordinary program, at least where the processor does not match. The user probably sees that only as a failed process start later on, with a less helpful text than the one this function could give.

The facts needed are in the PE headers. The DOS header holds e_lfanew, the offset of the "PE" signature. The IMAGE_FILE_HEADER after the signature gives the Machine value and the Characteristics flags, among them IMAGE_FILE_DLL and IMAGE_FILE_EXECUTABLE_IMAGE. The optional header behind it gives the Subsystem. Reading these needs only the stream that is already open and the structures from windows.h, and the file is still never run.

I considered asking Windows instead, for example with GetBinaryTypeA. It answers yes or no plus a rough kind, so a DLL and a foreign architecture would both come back as a plain failure. The message should name the reason, so I read the headers directly. Loading the file as an image would be heavier and would not give clearer answers.

The architecture check needs the machine's own architecture as well. system_line gets one from GetNativeSystemInfo, and its comment claims that this is the machine's own. That holds for a 32-bit ptrun on x86-64 Windows. On ARM64, however, Windows documents that an emulated process is told the architecture being emulated. An x86-64 ptrun there would believe it is on x86-64 and would wrongly refuse a native ARM64 pt, which is the worst mistake this check could make.

IsWow64Process2 reports the native machine even to an emulated process, so I ask it first. Older Windows versions do not have it, and the file already looks up RtlGetVersion at run time for a similar reason, so I look this one up the same way. When it is missing or fails, GetNativeSystemInfo remains the source. That is safe, since the systems without it are too old to emulate x86 or x86-64 on ARM64.

This would be the third GetProcAddress lookup with the same double cast, so I put the lookup in one small template, system_call, and let RtlGetVersion and wine_get_version use it too. Their behaviour stays the same: a missing function still gives a null pointer, which leads to the bare "Windows" line in the first case and to no Wine part in the second.

system_line should use the same architecture answer as start_problem. Otherwise the report could say x86-64 while the check reasons about ARM64. The names it prints remain x86-64, x86 and ARM64, and an architecture without a name still adds nothing. The visible difference is for an emulated ptrun on ARM64, where the line ends in ARM64 before any Wine part. That is a correction, because this text describes the host and not the ptrun build.

The compatibility rule should refuse only what is certain. An x86 machine runs x86 programs only. An x86-64 machine runs x86-64 and x86 programs. What ARM64 Windows can emulate depends on its version, so I refuse nothing there on grounds of architecture, and the same goes for a machine I do not recognise. A false refusal would block a pt that works today, whereas a missed one only leaves the user where they are now.

The same caution applies to files whose headers cannot be read. If the file is too short for a DOS header, if e_lfanew is not positive, or if there is no PE signature at that offset, the function keeps today's empty answer. 32-bit Windows can still start old DOS programs, which have no PE header at all, so a missing header is not proof. A missing or short optional header likewise only leaves the subsystem unknown, and the other checks still apply.

Take a DLL at C:\tools\pt.dll. Under the present lines head holds 'M' and 'Z', gcount is 2, and the result is empty. With the headers read, IMAGE_FILE_DLL is set and the result is "pt at C:\tools\pt.dll is a library (DLL), not a program: it cannot be started". The DLL test comes first because a library is the wrong file whatever processor it was built for.

Now take an ARM64 pt.exe on an x86-64 machine. Today that also gives an empty string. Its Machine value is 0xaa64, the machine's is IMAGE_FILE_MACHINE_AMD64, and the rule for x86-64 accepts neither ARM64 nor anything else beyond x86-64 and x86. The message then says that the file "is built for ARM64, and this Windows runs on x86-64". An x86 pt on the same machine still gives an empty string. A Machine value without a name appears as a hexadecimal number, such as "machine type 0x01c4".

Reading at offsets taken from the file needs a little care, since a damaged file may point anywhere. Each read clears the stream state, seeks, and succeeds only if the whole record arrives, so an offset past the end counts as unreadable. The first check goes through the same helper: a file that cannot be opened, or has fewer than two bytes, yields no complete record and keeps the "is not a Windows program" text word for word.

Tests can write small files with hand-made headers and call start_problem on them. The DLL flag, the missing EXECUTABLE_IMAGE flag and the native subsystem give the same answer on any machine, so they can be pinned exactly. The architecture case needs a test that runs on x86 or x86-64, with an ARM64 Machine value. It is also worth pinning that a bare "MZ" file still gives an empty string, that a text file keeps the old message, and that the test program itself is accepted.

@@ -1,6 +1,7 @@
 // The host on Windows: processor groups, the registry's names for the
-// processor and the system, the power plan, the processors' speeds, and the
-// system's own hash and random source.
+// processor and the system, the power plan, the processors' speeds, what the
+// headers of a program file say of it, and the system's own hash and random
+// source.
 #include "system/host.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A function of a system library that is already loaded, by its name, or null where this Windows
+// does not have it. The cast goes through void* since FARPROC fits no real signature.
+template <typename Call>
+Call system_call(const char* library, const char* name) {
+    const HMODULE module = GetModuleHandleA(library);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // A registry text of the local machine, or empty.
 std::string machine_text(const char* key, const char* value) {
@@ -50,6 +61,54 @@
     return number;
 }
 
+// The architecture of the machine itself as an IMAGE_FILE_MACHINE_ number, the numbers program
+// files use too, or IMAGE_FILE_MACHINE_UNKNOWN when the system names none known here.
+WORD machine_architecture() {
+    using Wow64Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // IsWow64Process2 tells the real machine also to a ptrun that runs emulated on ARM64, where
+    // GetNativeSystemInfo tells the emulated one; older systems do not have it.
+    const auto is_wow64 = system_call<Wow64Call>("kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &process, &native) &&
+        native != IMAGE_FILE_MACHINE_UNKNOWN) {
+        return native;
+    }
+    // Without it, GetNativeSystemInfo gives the machine's architecture, also to a 32-bit ptrun on
+    // 64-bit Windows.
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    switch (system.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+        case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+        case PROCESSOR_ARCHITECTURE_ARM64: return IMAGE_FILE_MACHINE_ARM64;
+        default: return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+// The name of an IMAGE_FILE_MACHINE_ number as ptrun writes it, or empty for one not listed.
+std::string architecture_name(WORD architecture) {
+    switch (architecture) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "";
+    }
+}
+
+// Whether Windows on such a machine may start a program built for architecture; false only where
+// it certainly cannot.
+bool can_run(WORD architecture, WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return architecture == IMAGE_FILE_MACHINE_I386;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return architecture == IMAGE_FILE_MACHINE_AMD64 || architecture == IMAGE_FILE_MACHINE_I386;
+        // What ARM64 emulates depends on the version of Windows, and of other machines nothing is
+        // known here, so neither refuses a program.
+        default: return true;
+    }
+}
+
 std::string utf8_of(const wchar_t* text) {
     // The first call only measures, with the terminator counted in n, so n of 1 is an empty text;
     // out is then cut to drop the terminator: L"ab" gives n 3 and "ab".
@@ -94,11 +153,9 @@
 std::string system_line() {
     using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineVersionCall = const char*(CDECL*)();
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     // RtlGetVersion is looked up at run time; when it cannot be found or fails, the line is just
     // "Windows".
-    const auto get_version =
-        reinterpret_cast<GetVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto get_version = system_call<GetVersionCall>("ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (get_version == nullptr || get_version(&version) != 0) return "Windows";
@@ -111,22 +168,87 @@
     std::string release = machine_text(current, "DisplayVersion");
     if (release.empty()) release = machine_text(current, "ReleaseId");
     if (!release.empty()) line += " (" + release + ")";
-    SYSTEM_INFO system{};
-    GetNativeSystemInfo(&system);
-    // GetNativeSystemInfo gives the machine's own architecture, also to a 32-bit ptrun; an
-    // architecture not listed adds nothing.
-    switch (system.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_AMD64: line += " x86-64"; break;
-        case PROCESSOR_ARCHITECTURE_INTEL: line += " x86"; break;
-        case PROCESSOR_ARCHITECTURE_ARM64: line += " ARM64"; break;
-        default: break;
-    }
+    // The machine's own architecture, also when ptrun is a 32-bit or an emulated program; one
+    // without a name adds nothing.
+    const std::string architecture = architecture_name(machine_architecture());
+    if (!architecture.empty()) line += " " + architecture;
     // wine_get_version is found in ntdll only under Wine, so its presence alone adds the Wine
     // part.
-    const auto wine =
-        reinterpret_cast<WineVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+    const auto wine = system_call<WineVersionCall>("ntdll.dll", "wine_get_version");
     if (wine != nullptr) line += std::string(" under Wine ") + wine();
     return line;
+}
+
+// Reads one record at an offset of the file; false unless all of it is there. The state an earlier
+// read left is cleared first, so a short read does not spoil the next one.
+template <typename Record>
+bool read_at(std::ifstream& in, std::streamoff at, Record& record) {
+    in.clear();
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(&record), sizeof record);
+    return in.gcount() == static_cast<std::streamsize>(sizeof record);
+}
+
+// What the PE headers of a file say of it, as far as starting it goes.
+struct ProgramHeaders {
+    WORD architecture = IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+    bool library = false;  // a DLL
+    bool linked = false;   // the linker finished it without errors
+};
+
+// The PE headers of an open file, or nothing when it has none that can be read.
+std::optional<ProgramHeaders> program_headers(std::ifstream& in) {
+    // The DOS header at the start tells where the PE signature is; the file header follows the
+    // signature, and the optional header follows the file header.
+    IMAGE_DOS_HEADER dos{};
+    if (!read_at(in, 0, dos) || dos.e_lfanew <= 0) return std::nullopt;
+    const std::streamoff signature_at = dos.e_lfanew;
+    DWORD signature = 0;
+    if (!read_at(in, signature_at, signature) || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    const std::streamoff file_at = signature_at + static_cast<std::streamoff>(sizeof signature);
+    IMAGE_FILE_HEADER file{};
+    if (!read_at(in, file_at, file)) return std::nullopt;
+
+    ProgramHeaders headers;
+    headers.architecture = file.Machine;
+    headers.library = (file.Characteristics & IMAGE_FILE_DLL) != 0;
+    headers.linked = (file.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0;
+    // The subsystem has the same offset in the 32-bit and the 64-bit optional header; where the
+    // header is too short for it or cut off, it stays unknown.
+    constexpr std::size_t kSubsystem = offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
+    static_assert(kSubsystem == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+    WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+    if (file.SizeOfOptionalHeader >= kSubsystem + sizeof subsystem &&
+        read_at(in, file_at + static_cast<std::streamoff>(sizeof file + kSubsystem), subsystem)) {
+        headers.subsystem = subsystem;
+    }
+    return headers;
+}
+
+// Why Windows on such a machine would not start a file with these headers, worded to follow the
+// file's path; empty when nothing in them speaks against it.
+std::string refusal(const ProgramHeaders& headers, WORD machine) {
+    // The wrong kind of file comes before the wrong architecture: a DLL is no program on any
+    // machine.
+    if (headers.library) return " is a library (DLL), not a program";
+    if (!headers.linked) return " is not a completely linked program";
+    switch (headers.subsystem) {
+        case IMAGE_SUBSYSTEM_NATIVE: return " is a driver or another native image, not an ordinary program";
+        case IMAGE_SUBSYSTEM_EFI_APPLICATION:
+        case IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
+        case IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER: return " is built for the firmware (EFI), not for Windows";
+        default: break;
+    }
+    if (can_run(headers.architecture, machine)) return "";
+    std::string built_for = architecture_name(headers.architecture);
+    if (built_for.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(headers.architecture));
+        built_for = std::string("machine type ") + number;
+    }
+    // can_run refuses only on machines that have a name.
+    return " is built for " + built_for + ", and this Windows runs on " + architecture_name(machine);
 }
 
 // The active power plan by the name Windows shows, or by its well-known
@@ -321,11 +443,18 @@
 std::string start_problem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[2] = {};
-    in.read(head, sizeof head);
     // Windows programs begin with the bytes "MZ"; a file shorter than two bytes or unreadable
     // fails the check too.
-    if (in.gcount() == 2 && head[0] == 'M' && head[1] == 'Z') return "";
-    return "pt at " + path + " is not a Windows program: it cannot be started";
+    if (!read_at(in, 0, head) || head[0] != 'M' || head[1] != 'Z') {
+        return "pt at " + path + " is not a Windows program: it cannot be started";
+    }
+    // Only what the PE headers say is held against the file: without them it may still be a DOS
+    // program, which 32-bit Windows starts.
+    const std::optional<ProgramHeaders> headers = program_headers(in);
+    if (!headers) return "";
+    const std::string why = refusal(*headers, machine_architecture());
+    if (why.empty()) return "";
+    return "pt at " + path + why + ": it cannot be started";
 }
 
 bool may_write_in(const std::string& folder) {
